Grip editing of a single-D whose flat lies beyond the centre (a negative ortho ratio) is wrong. The preview shows a half circle, pressing the middle of the flat finds no grip, and setting the flat's distance moves the flat to the opposite side. The preview and the grips should match the stored shape, and dragging the flat should leave it on its side of the centre.

A grip drag can also leave the flat farther out than the radius. The pattern built from it should always keep the flat's distance within the radius, so that editing never produces an invalid single-D.

The field m_width is filled in LoadPattern as the ortho ratio times the radius. SingleDPattern accepts any ratio from -1 to 1, and a negative ratio means that the flat has passed the centre, so less than half of the circle is left. After loading such a pattern, m_width is therefore negative. The rest of this class treats it as a plain distance that is never below zero.

The first place where this goes wrong is HalfFlatAngle. It passes m_width to ClampedRatio, which limits the ratio to the range from 0 to 1. Every negative distance becomes 0, and acos of 0 is pi/2. DrawShape and ComputedGrips both build on that angle, so both describe a half circle whatever the real position of the flat is.

Take centre (0, 0), radius 10, angle 0 and ratio -0.5, which load as m_width = -5. The real flat lies at y = 5. At present alpha is 90 degrees, so the preview arc starts at 0 degrees and sweeps 180, and the flat is drawn straight through the centre. The correct arc starts at 30 degrees and sweeps 120, with its ends at about (8.66, 5) and (-8.66, 5).

The grip spots have the same error, and there it blocks work. The middle of the flat is computed as (0, 0) instead of (0, 5). SetGripPoint needs an almost exact match and takes the first spot that fits, so a press on (0, 5) matches nothing. A press on the centre matches the flat's grip, because that spot stands before the centre in the list, and the user then drags the wrong parameter.

DragGrip has the third error. For grip 2 it assigns m_centre.DistanceTo(p), which is never negative. Even if the right spot were found, the first move would turn -5 into a positive distance and put the flat on the opposite side of the centre. Correct spots alone would therefore only expose the next fault, so the drag has to change together with them.

The second half of the problem is the upper limit. Grip 2 accepts a point beyond the circle, and grip 5 accepts a radius smaller than the flat's distance. The preview hides both cases, because ClampedRatio holds the ratio at 1 and a full circle appears. MakePattern, however, passes the raw m_width to the SingleDPattern constructor, which simply divides it by the radius.

With radius 10 and distance 5, releasing grip 2 at (0, -12) sets m_width to 12. The user sees a full circle, but the pattern gets a ratio of 1.2, which is outside the range of a valid shape. Releasing grip 5 at distance 3 from the centre gives 5/3 in the same way. Limiting the distance in MakePattern gives a ratio of 1 in both cases, which is the circle that the preview shows.

I limit the value in MakePattern and not in DragGrip, because a drag is a sequence of moves. If a move to radius 3 cut m_width down to 3, moving back out to radius 10 would leave the flat at 3 instead of 5. Holding the radius at the flat's distance would be no better, since a single-D with ratio 1 could then never be made smaller. Leaving m_width alone during the drag and limiting it when the pattern is built avoids both problems. While drawing, TakeClick and FollowCursor already keep the distance between 0 and the radius, so drawn patterns do not change.

For the sign, the smallest change would be to let HalfFlatAngle clamp from -1 to 1. Its declaration, however, states that the ratio is clamped to the range from 0 to 1, and that statement should stay true. I let HalfFlatAngle work on the absolute value of the distance and apply the sign in a small file-local helper, ArcBesideFlat. For a negative distance the helper uses pi minus the half angle, and then it gives the arc's start, end and sweep.

Having DrawShape and ComputedGrips call the same helper also removes a duplication. Both now write out the angles of the flat's ends separately, and they must agree, or the grips leave the drawn corners. For a distance of zero or more, the helper evaluates the same expressions as today, so the preview and the spots of ordinary shapes keep their exact values. In the example with -5, the half angle is 60 degrees and the helper uses 120, which gives the start of 30, the end of 150 and the sweep of 120 degrees.

In DragGrip, grip 2 takes the distance from the cursor and the sign from the current m_width, through std::copysign. Dragging the flat of the example from (0, 5) to (0, 6) then gives -6, and the flat follows to y = 6. Passing exactly through the centre is safe too: copysign gives a negative zero there, so the next move still knows the side. For a positive m_width the result is the plain distance, as it is today.

I also considered choosing the sign from the side of the centre on which the cursor lies. That would change drags of ordinary shapes, which now use the distance alone, and the value would jump from positive to negative when the cursor crosses the line through the centre away from the centre itself. Keeping the side is predictable and leaves ordinary shapes alone, so I prefer it.

Two edge cases deserve care. A negative flat dragged beyond the circle is held at minus the radius, which gives a ratio of -1 and an arc of zero sweep. That is the limit of the valid range, and the preview shows the same thing. The spots at m_angle and m_angle + pi stay where they are, although they are off the remaining arc when the distance is negative. They are the ends of the base vector, which the pattern also offers as snap points, so presses there should keep working.

Tests should load a single-D with radius 10 and ratio -0.5 and check that (0, 5) selects grip 2 and (0, 0) selects grip 1. They should check that a release of grip 2 at (0, 6) gives a ratio of -0.6. For the limit, they should check a ratio of 1 after grip 2 is released at (0, -12), and after grip 5 is released at radius 3 with the flat at 5. A case that moves the radius to 3 and back to 10 before the release should still give 0.5. One ordinary shape with ratio 0.5 should confirm that its preview angles and grip spots are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds and reshapes a circle cut off by one straight flat. The field m_width holds the distance
  * from the centre to the flat, not the flat's length, and m_angle gives a direction parallel to
- * the flat. HalfFlatAngle turns that distance and the radius into the angle from which both the
- * preview and the grip spots find the flat's ends. While drawing, the radius must be set before
- * the flat, as the flat's distance is checked against it.
+ * the flat. A positive m_width puts the flat a quarter turn clockwise from m_angle. A negative one
+ * puts it on the opposite side of the centre, so that less than half of the circle is left; it
+ * comes only from a loaded pattern, never from drawing. HalfFlatAngle turns the size of that
+ * distance and the radius into an angle, and ArcBesideFlat applies the sign to it; both the preview
+ * and the grip spots find the flat's ends from the result. While drawing, the radius must be set
+ * before the flat, as the flat's distance is checked against it.
  */
 #include "geometryfeature/editor/DrawAndEditSingleDPatternAction.h"
 
@@ -23,6 +26,22 @@
 const GeometryActionTable::DrawRow kDrawAndEditSingleDPatternDraw(DRAW_SINGLED, GeometryActionTable::Construct<DrawAndEditSingleDPatternAction>());
 const GeometryActionTable::GripRow kDrawAndEditSingleDPatternGrip(PATTERN_SINGLED,
     GeometryActionTable::Construct<DrawAndEditSingleDPatternAction>());
+
+// What the flat leaves of the circle: an arc that runs counter-clockwise from the angle start to
+// the angle end. The flat joins the two ends.
+struct KeptArc {
+    double start;
+    double end;
+    double sweep;
+};
+
+// halfFlatAngle belongs to the size of the flat's distance. A negative width means that the flat
+// lies beyond the centre, where the part cut off is the larger one.
+KeptArc ArcBesideFlat(double halfFlatAngle, double width, double angle)
+{
+    double const alpha = width < 0 ? M_PI - halfFlatAngle : halfFlatAngle;
+    return {angle + alpha - M_PI / 2, angle - alpha + 3 * M_PI / 2, 2 * M_PI - 2 * alpha};
+}
 } // namespace
 
 using namespace ShapeActionText;
@@ -36,12 +55,13 @@
 
 DrawAndEditSingleDPatternAction::~DrawAndEditSingleDPatternAction() = default;
 
-// A distance equal to the radius gives 0 and leaves a full circle; a distance of 0 gives pi/2 and
+// The angle comes from the size of the distance alone; ArcBesideFlat takes care of its sign. A size
+// equal to the radius gives 0, where the flat only touches the circle; a size of 0 gives pi/2 and
 // leaves a half circle. The clamp keeps acos within its domain when a grip drag makes the distance
 // larger than the radius.
 double DrawAndEditSingleDPatternAction::HalfFlatAngle() const
 {
-    return std::acos(ClampedRatio(m_width, m_radius));
+    return std::acos(ClampedRatio(std::fabs(m_width), m_radius));
 }
 
 bool DrawAndEditSingleDPatternAction::TakeClick(int step, Point2D const& p)
@@ -85,7 +105,9 @@
     if (m_iGrip == 1)
         m_centre = p;
     else if (m_iGrip == 2)
-        m_width = m_centre.DistanceTo(p);
+        // The flat stays on its side of the centre. copysign keeps the side even when the drag
+        // passes exactly through the centre, as a zero carries the sign too.
+        m_width = std::copysign(m_centre.DistanceTo(p), m_width);
     else if (m_iGrip == 5)
         m_radius = m_centre.DistanceTo(p);
 }
@@ -97,7 +119,11 @@
 
 IPatternPtr DrawAndEditSingleDPatternAction::MakePattern() const
 {
-    return boost::make_shared<SingleDPattern>(m_centre, m_radius, m_width, m_angle);
+    // A grip drag may leave the flat farther out than the radius. The pattern gets the limit that
+    // the preview shows. m_width itself is not cut down during the drag, so that a radius made
+    // small and then large again finds the flat where it was.
+    double const toChord = std::clamp(m_width, -m_radius, m_radius);
+    return boost::make_shared<SingleDPattern>(m_centre, m_radius, toChord, m_angle);
 }
 
 void DrawAndEditSingleDPatternAction::LoadPattern(IPatternPtr const& pattern)
@@ -106,7 +132,7 @@
     m_centre = shape->GetBasePoint();
     m_radius = shape->GetBaseVector().Length();
     // The pattern gives the flat's distance as a share of the radius, so the radius must be read
-    // first.
+    // first. The share is negative for a flat beyond the centre, and m_width keeps that sign.
     m_width = shape->GetOrthoRatio() * m_radius;
     m_angle = shape->GetBaseVector().Angle();
 }
@@ -121,26 +147,27 @@
     if (m_iDrawStep == 1 && !IsDragging()) {
         m_pDrawer->DrawCircle2D(m_centre.X(), m_centre.Y(), m_radius);
     } else if (m_iDrawStep == 2 || IsDragging()) {
-        double const alpha = HalfFlatAngle();
-        // With radius 10, distance 5 and angle 0, alpha is 60 degrees: the arc runs from -30 over
-        // 240 to 210 degrees, and the flat closes it at y = -5. The flat thus lies a quarter turn
-        // clockwise from m_angle.
-        double const start = m_angle + alpha - M_PI / 2;
-        Point2D const a = PointAt(m_centre, m_radius, start);
-        Point2D const b = PointAt(m_centre, m_radius, m_angle - alpha + 3 * M_PI / 2);
-        m_pDrawer->DrawArc2D(m_centre.X(), m_centre.Y(), m_radius, start, 2 * M_PI - 2 * alpha);
+        // With radius 10, distance 5 and angle 0, the arc runs from -30 over 240 to 210 degrees,
+        // and the flat closes it at y = -5, a quarter turn clockwise from m_angle. With distance
+        // -5 the arc runs from 30 over 120 to 150 degrees, and the flat closes it at y = 5.
+        KeptArc const arc = ArcBesideFlat(HalfFlatAngle(), m_width, m_angle);
+        Point2D const a = PointAt(m_centre, m_radius, arc.start);
+        Point2D const b = PointAt(m_centre, m_radius, arc.end);
+        m_pDrawer->DrawArc2D(m_centre.X(), m_centre.Y(), m_radius, arc.start, arc.sweep);
         m_pDrawer->DrawLinePoint2D(b.X(), b.Y(), a.X(), a.Y());
     }
 }
 
 std::vector<DrawAndEditPatternActionBase::GripSpot> DrawAndEditSingleDPatternAction::ComputedGrips() const
 {
-    double const alpha = HalfFlatAngle();
-    Point2D const a = PointAt(m_centre, m_radius, m_angle - alpha + 3 * M_PI / 2);
-    Point2D const b = PointAt(m_centre, m_radius, m_angle + alpha - M_PI / 2);
+    KeptArc const arc = ArcBesideFlat(HalfFlatAngle(), m_width, m_angle);
+    Point2D const a = PointAt(m_centre, m_radius, arc.end);
+    Point2D const b = PointAt(m_centre, m_radius, arc.start);
     GripRow const radius{5, SingleDRadius};
-    // The five arc points share one id, since DragGrip takes the radius from the distance alone.
-    // No spot is set at m_angle - pi/2, the side where the flat cuts the circle.
+    // The five points at the radius share one id, since DragGrip takes the radius from the distance
+    // alone. The spots at m_angle and m_angle + pi are the ends of the base vector and stay there
+    // for a negative m_width too, although the arc that is left does not reach them then. No spot
+    // is set at m_angle - pi/2, the side where a positive m_width puts the flat.
     return {{a, radius}, {b, radius}, {PointAt(m_centre, m_radius, m_angle), radius},
         {PointAt(m_centre, m_radius, m_angle + M_PI / 2), radius}, {PointAt(m_centre, m_radius, m_angle + M_PI), radius},
         {Point2D((a.X() + b.X()) / 2, (a.Y() + b.Y()) / 2), {2, SingleDWidth}}, {m_centre, {1, SingleDCentre}}};
